The expression road of the formatter fuzz target does not compare input and output reliably. When an expression contains an empty plain part in a concatenated f-string, as in `'' f'{x}'`, its output is never checked against the input, so a formatter bug elsewhere in that expression goes unseen. A wrapped text such as `a))((b` has only its last argument compared. In the other direction, a big integer such as `0XABCDEFABCDEFABCDEF` can abort the run although its value is kept. Every accepted expression should have its whole meaning compared, without false alarms over spelling.

The expression road exists to prove one thing: formatting an expression does not change what it means. It does that by comparing the form of the input, `first.form`, with the form of the output, `second.form`. In the present code that comparison is sometimes skipped, sometimes covers only part of the text, and sometimes fails on a correct output. All three faults come from how the form is chosen and from which node it is built.

The skip is the guard `if (!first.has_empty_fstring_part)`. The flag is set by a walk over the whole expression, which returns true as soon as it meets a concatenated f-string with an empty plain part. The file comment gives the reason: joining the parts drops the empty one, the strict form keeps it, and the two forms would differ although the value is the same. The reason is sound, but the remedy is too broad, because one such f-string anywhere turns off the comparison for everything around it.

The comment says that such inputs are compared output to second output instead. That comparison cannot find a change of meaning. `second` is built from `first.code`, and `third` is built from `second.code`. By the time `third` is computed, `check(second.code == first.code)` has passed, so the second and third forms are built from identical text. For a flagged input, then, nothing compares the meaning of the output with the meaning of the input.

Take the option byte 0x00 and the text `g(a, '' f'{x}')`. Bit 0 is clear, so the text is not wrapped, and the width is 88. The walk finds the empty literal and sets the flag. If the formatter wrongly printed `b` in place of `a`, and then printed its own output unchanged, every remaining check would pass and the run would return 0. With a form that ignores only the empty part, the first argument is compared as usual and the same bug aborts the run.

The partial comparison concerns wrapped texts. `expression_of` returns `arguments.args[0]` of the statement's call, on the assumption that the fuzzed text is that argument. The guard in the entry point only asks for one statement that is a call with one argument and no keywords, and a text can meet that condition while closing the wrapper and opening it again.

Take the option byte 0x01 and the text `a))((b`. The source becomes `x((`, newline, `a))((b`, newline, `))`, which parses as `x(a)` called with `b`. The outer call has one positional argument, so the input is accepted. Today the form is that of `b` alone, and a mistake in the printing of `a` goes unnoticed. If the form is built from the statement's whole expression, it holds the inner call with `a` as well as the argument `b`. For an ordinary wrapped text this only adds the name `x` and the call around the argument.

The false alarm is about integers too big for a small number. The strict form keeps their literal text, so `0XABCDEFABCDEFABCDEF` and `0xABCDEFABCDEFABCDEF` read as different. `ComparableExpr` already offers `from_expr_by_value`, whose documentation describes exactly a formatter that joins `'' f'{x}'` into `f'{x}'` or writes `0XAB...` as `0xAB...`. The formatter here probably normalises the prefix in that way, so a correct output would abort the run at the form comparison.

`from_expr_by_value` therefore settles the first and third faults together. It leaves out empty literal runs and takes a big integer's text without `_` and in lower case, and it keeps everything else the strict form keeps. The module form is also built from by-value expression forms, so both roads now agree on what counts as a difference. I prefer this to widening the exclusion with a second walk for big integers, because that would open another hole of the same kind.

The cost is that the expression road no longer objects when only the letter case or the underscores of a big integer change. That is not a change of meaning, and meaning is what this comparison is for. Idempotence is still checked on the exact text by `second.code == first.code`, so unstable spelling is still caught.

Once the form is by value, the flag, the walk that computes it and the includes that only the walk needs have no purpose, so they go. `expression_of` becomes `compared_expression`, which returns a pointer to the statement's expression, or null when a wrapped source is not one call with one positional argument. It takes over the conditions from the entry point unchanged, so the same inputs are accepted as before.

Having those conditions in one function also helps on the output side. At present they are tested on the input only, while `expression_of` indexes the first statement and dereferences its casts on the output without looking. An output that had lost its call would crash on a null pointer rather than fail a check, and an output with an extra statement would have that statement ignored. Now `format` returns no tree for such a source, and `check(second.tree != nullptr)` reports it. For the input the same null tree means a skip, through the existing `if (!first.tree) return 0`.

The lifetime in `format` needs some care, because the form views the tree. The parse result moves into a `unique_ptr` first, the expression is found in it, and the form and the code are built from it. Only the owning pointer moves into `result.tree` at the end, so the `ParsedPython` object and its arena stay where they are. The separate parse of the wrapped source in the entry point also disappears, since `format` parses that source anyway, and the parse now runs inside the `try` block. An internal failure there ends in `std::abort` through the same handler as the others.

I keep the `third` round. Its form check adds little, for the reason given above, but it does no harm, and removing it is a question of speed rather than of correctness.

Useful corpus seeds follow directly from the cases: 0x00 with `g(a, '' f'{x}')`, 0x00 with `0XABCDEFABCDEFABCDEF`, and 0x01 with `a))((b`. All three should run to the end without an abort. To confirm that the checks bite, I would temporarily make the formatter misprint a name and see that the first and third seeds abort. A wrapped text such as `a, b), (c` gives the call two arguments and should still be skipped.

@@ -15,14 +15,17 @@
 // picks the road (the expression alone, or inside the template wrapper
 // `x((`, NL, text, NL, `))`), the line width (1, 40 or 88), the quote style,
 // the target version (3.10 or 3.12), preview and the indent width. Texts
-// that do not parse are skipped. Every other text must format without an
-// error or an internal failure, and the output must parse, give the same
-// comparison form and format to itself.
+// that do not parse are skipped, and so are wrapped texts that do not leave
+// one call with one argument. Every other text must format without an error
+// or an internal failure, and the output must parse, give the same
+// comparison form and format to itself. For a wrapped text the output must
+// again be one call with one argument, and the form is that of the whole
+// statement: a text that closes the wrapper and opens it again (`a))((b`)
+// has expressions outside the last argument too.
 //
-// The comparison form keeps an empty plain part of a concatenated f-string
-// (`'' f'{x}'`) as an element of its own, which joining the parts drops
-// without changing the value; such inputs are compared output to second
-// output only.
+// Both roads compare expressions by value: an empty plain part of a
+// concatenated f-string (`'' f'{x}'`), which joining the parts drops, and
+// the `_` and letter case of a big integer (`0XAB...`) are no differences.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +33,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "python_ast/comparable.hpp"
 #include "python_ast/comparable_module.hpp"
 #include "python_ast/nodes.hpp"
 #include "python_formatter/comments/collect.hpp"
-#include "python_formatter/comments/walk_children.hpp"
 #include "python_formatter/format_module.hpp"
 #include "python_parser/python_parse.hpp"
 #include "python_trivia/comment_ranges.hpp"
@@ -58,33 +59,20 @@
   std::unique_ptr<pp::ParsedPython> tree;
   std::string code;
   std::optional<pa::ComparableExpr> form;
-  bool has_empty_fstring_part = false;
 };
 
-const pa::PythonExpr& expression_of(const pp::ParsedPython& tree, bool wrapped) {
-  if (!wrapped) return *std::get<pa::ModExpression>(tree.syntax.node).body;
+// The expression whose form is compared: the parsed expression, or the whole
+// statement of a wrapped text, wrapper call included. Null when a wrapped
+// text is not one call with one argument.
+const pa::PythonExpr* compared_expression(const pp::ParsedPython& tree, bool wrapped) {
+  if (!wrapped) return std::get<pa::ModExpression>(tree.syntax.node).body;
   const pa::ModModule& module = std::get<pa::ModModule>(tree.syntax.node);
-  return module.body[0].as<pa::StmtExpr>()->value->as<pa::ExprCall>()->arguments.args[0];
-}
-
-bool has_empty_fstring_part(const pa::PythonExpr& root) {
-  std::vector<pf::WalkItem> stack{{pf::WalkItem::Op::Visit, pa::PythonNodeRef::from_expr(root), {}}};
-  while (!stack.empty()) {
-    const pf::WalkItem item = stack.back();
-    stack.pop_back();
-    if (item.op != pf::WalkItem::Op::Visit) continue;
-    if (item.node.kind == pa::PythonNodeKind::ExprFString) {
-      const pa::FStringValue& value = item.node.get<pa::ExprFString>()->value;
-      if (value.is_concatenated()) {
-        for (const pa::FStringPart& part : std::get<1>(value.inner)) {
-          const auto* literal = std::get_if<pa::StringLiteral>(&part);
-          if (literal != nullptr && literal->value.empty()) return true;
-        }
-      }
-    }
-    pf::append_walk_children(item.node, stack);
-  }
-  return false;
+  if (module.body.size() != 1) return nullptr;
+  const auto* statement = module.body[0].as<pa::StmtExpr>();
+  if (statement == nullptr) return nullptr;
+  const auto* call = statement->value->as<pa::ExprCall>();
+  if (call == nullptr || call->arguments.args.size() != 1 || !call->arguments.keywords.empty()) return nullptr;
+  return statement->value;
 }
 
 // Formats and prints a parsed tree; any error aborts.
@@ -108,12 +96,12 @@
   pp::ParseResult parsed =
       pp::parse_python_source(source, pp::ParseOptions::make(wrapped ? pp::Mode::Module : pp::Mode::Expression));
   if (!parsed.ok()) return result;
-  result.tree = std::make_unique<pp::ParsedPython>(std::move(parsed.value()));
-  const pp::ParsedPython& tree = *result.tree;
-  const pa::PythonExpr& expression = expression_of(tree, wrapped);
-  result.form = pa::ComparableExpr::from_expr(expression);
-  result.has_empty_fstring_part = has_empty_fstring_part(expression);
-  result.code = format_tree(tree, options);
+  auto tree = std::make_unique<pp::ParsedPython>(std::move(parsed.value()));
+  const pa::PythonExpr* expression = compared_expression(*tree, wrapped);
+  if (expression == nullptr) return result;
+  result.form = pa::ComparableExpr::from_expr_by_value(*expression);
+  result.code = format_tree(*tree, options);
+  result.tree = std::move(tree);
   return result;
 }
 
@@ -167,23 +155,14 @@
   options.preview = (flags & 0x40) != 0;
   options.indent_width = (flags & 0x80) != 0 ? 2 : 4;
   const std::string source = wrapped ? "x((\n" + std::string(text) + "\n))\n" : std::string(text);
-  if (wrapped) {
-    // The wrapper must hold one call with one argument.
-    pp::ParseResult parsed = pp::parse_python_source(source, pp::ParseOptions::make(pp::Mode::Module));
-    if (!parsed.ok()) return 0;
-    const pa::ModModule& module = std::get<pa::ModModule>(parsed.value().syntax.node);
-    if (module.body.size() != 1) return 0;
-    const auto* statement = module.body[0].as<pa::StmtExpr>();
-    if (statement == nullptr) return 0;
-    const auto* call = statement->value->as<pa::ExprCall>();
-    if (call == nullptr || call->arguments.args.size() != 1 || !call->arguments.keywords.empty()) return 0;
-  }
   try {
+    // No tree: the text does not parse or does not fit the wrapper. That
+    // skips an input, but is a failure of an output.
     const Formatted first = format(source, wrapped, options);
     if (!first.tree) return 0;
     const Formatted second = format(first.code, wrapped, options);
     check(second.tree != nullptr);
-    if (!first.has_empty_fstring_part) check(*first.form == *second.form);
+    check(*first.form == *second.form);
     check(second.code == first.code);
     const Formatted third = format(second.code, wrapped, options);
     check(third.tree != nullptr && *third.form == *second.form);
